When a player picks one way out of the result screen, the other buttons stay bright and tappable. A later tap on one of them makes it react as if it counted, yet the leave already under way goes on regardless. Once a leave starts, by a button or by the back key's exit path, every way out on the result and world-rank boards should stop taking taps. The ones not chosen should look greyed, so the player sees which choice counted. The chosen button keeps its look and its press feedback, and the events stay as they are.

Today each click handler switches off the collider of the one object it is given, then calls BeginLeave, and returns if the claim fails. Nothing in ReplayerButtonClick, NextButtonClick or ExitButtonClick touches the other ways out. The latch therefore guarantees that a single leave runs, but the screen does not show it. The remaining buttons keep their normal colour and their colliders until someone happens to tap them.

Take a tap on Next followed by a tap on Replay while the press still plays. Under the present lines, the first tap switches off the collider of goNextButton, claims the leave and starts CoNextButtonClick. The collider of goReplayButton is still on, so the second tap reaches ReplayerButtonClick. That call switches the Replay collider off, gets false from BeginLeave and returns. A Button also has its own pressed colour, by default 200, 200, 200, so Replay probably reacts visibly to a tap that has no effect. With the new lines, the first tap already leaves goReplayButton greyed and without a collider, so a second tap has nothing to hit.

The natural place for this is the start of Leave. All three Co functions hand their button to it, and it already receives both the controller and the chosen object. The program also starts CoExitButtonClick(goExitButton) directly for the back key, without going through ExitButtonClick. If I put the work in the click handlers, that path would miss it and I would have the same call three times. BeginLeave is no better, because it takes no argument and cannot tell which button was chosen.

Once Leave closes the ways out, the SetCollider line in each handler is redundant, so I drop it from all three. The timing holds because StartRoutine runs the first segment of a routine at once, and an awaited or returned routine does not delay that. The colliders are off before the handler returns, just as the tapped one is today. A handler call that loses the claim no longer touches a collider itself, but by then the winning leave has switched off the known ways out. I leave a short comment on the first handler, since the dependency on that first segment is easy to miss.

The order inside Leave matters. ClickButton switches a collider back on only when it found it on and nobody switched it meanwhile. CloseWaysOut therefore has to run before ClickButton is called, so that the feedback finds the chosen collider off and leaves it off. This is what the handlers achieve today for a tap. For the back key it is a small gain, because goExitButton now stays off after its press instead of getting its collider back.

The set of buttons comes from handles the controller already exposes: goReplayButton, goNextButton and goExitButton, plus goRankNextButton, goRankExitButton, goRankCloseButton and goRankRetryButton for the world-rank boards. I take the last two as ways out from their names and their place beside goWeeklyDefeatBoard; how they are bound still has to be checked. The chosen object is switched off separately from the list, so a button passed to a handler that is not among the seven still loses its collider when its leave starts. Missing handles read as null and are skipped.

For the look I prefer what the UI already offers. Button::SetIsEnabled(false) shows a button greyed and makes it take no taps, which is exactly the wanted state, and it respects a custom disabled colour. Some tappable objects carry only an EventListener and no Button, though, and for those I tint the Widget directly. I use 128, 128, 128, the default disabled colour of Button, so both kinds normally look alike.

The tint must not change the transparency. If a listener-only object has a white widget at alpha 0.5, the present lines leave it white at 0.5. The new lines make it 128, 128, 128 and copy the 0.5 back before SetColor. Without that copy, a half-faded widget could jump to full opacity the moment another button is chosen. An object with neither a Button nor a Widget just loses its collider.

I do not restore anything afterwards. The controller allows one leave path per result, and the tapped button already stays off today. If some flow reuses the same controller for a second result, it would have to bring the greyed buttons back along with the latch; I think that probably does not happen, but it is worth a check.

A test should call NextButtonClick with goNextButton and, before any frame passes, expect the colliders of all the present ways out to be off. It should also expect isEnabled() to be false on the Button of Replay and Exit, and still true on Next. A second case should go through CoExitButtonClick directly and expect goReplayButton and goNextButton to be greyed, with goExitButton still without a collider once the press is over. A third should pin the alpha of a listener-only widget. The events posted and their order need no new expectations, because Leave still plays the press and continues as before.

@@ -1,8 +1,11 @@
 /*
- * Handles the ways out of the result screen: replay, next and exit. Each click handler turns its
- * button off, claims the single leave through BeginLeave and starts Leave, which plays the press,
- * announces loading and pause, hides the panel and finally posts the event for the chosen way.
+ * Handles the ways out of the result screen: replay, next and exit. Each click handler claims the
+ * single leave through BeginLeave and starts Leave, which turns every way out off and greys those
+ * not chosen, plays the press, announces loading and pause, hides the panel and finally posts the
+ * event for the chosen way.
  */
+#include <array>
+
 #include "core/EventManager.h"
 #include "engine/Log.h"
 #include "play/StageFinishCtr.h"
@@ -25,20 +28,19 @@
     return true;
 }
 
+// The click handlers leave the colliders to Leave: StartRoutine runs its first segment at once, so
+// the ways out are off before the handler returns.
 void StageFinishCtr::ReplayerButtonClick(GameObject& goButton) {
-    ui::WidgetSteps::SetCollider(&goButton, false);  // no second tap while its press shows
     if (!BeginLeave()) return;
     StartRoutine(CoReplayerButtonClick(Handle<GameObject>(goButton)));
 }
 
 void StageFinishCtr::NextButtonClick(GameObject& goButton) {
-    ui::WidgetSteps::SetCollider(&goButton, false);  // no second tap while its press shows
     if (!BeginLeave()) return;
     StartRoutine(CoNextButtonClick(Handle<GameObject>(goButton)));
 }
 
 void StageFinishCtr::ExitButtonClick(GameObject& goButton) {
-    ui::WidgetSteps::SetCollider(&goButton, false);  // no second tap while its press shows
     if (!BeginLeave()) return;
     StartRoutine(CoExitButtonClick(Handle<GameObject>(goButton)));
 }
@@ -47,10 +49,43 @@
 
 enum class LeaveWait { RealSecond, ScaledSecond, None };
 
+// The buttons that leave the result: three on the result board, four on the world-rank boards.
+std::array<Handle<GameObject>, 7> WaysOut(const StageFinishCtr& self) {
+    return {self.goReplayButton,   self.goNextButton,      self.goExitButton,
+            self.goRankNextButton, self.goRankExitButton,  self.goRankCloseButton,
+            self.goRankRetryButton};
+}
+
+// Greys a way out that was not chosen. A button does so itself; an object that only carries a
+// listener has its widget tinted, with its alpha kept.
+void ShowUnavailable(GameObject& way) {
+    if (ui::Button* button = way.Get<ui::Button>()) {
+        button->SetIsEnabled(false);
+        return;
+    }
+    if (ui::Widget* widget = way.Get<ui::Widget>()) {
+        ui::Color grey = ui::Color::Bytes(128, 128, 128);  // a button's default disabled color
+        grey.a = widget->Alpha();
+        widget->SetColor(grey);
+    }
+}
+
+// No way out takes a tap once a leave began, and only the chosen one keeps its look.
+void CloseWaysOut(const StageFinishCtr& self, GameObject* chosen) {
+    ui::WidgetSteps::SetCollider(chosen, false);
+    for (const Handle<GameObject>& way : WaysOut(self)) {
+        if (!way || way.Get() == chosen) continue;
+        ui::WidgetSteps::SetCollider(way.Get(), false);
+        ShowUnavailable(*way);
+    }
+}
+
 // Works through a handle because the screen may be destroyed during a wait; it is tested after the
 // waits, before it is used again.
 Routine Leave(StageFinishCtr& self, Handle<GameObject> goButton, LeaveWait wait, EVENT_TYPE event) {
     Handle<StageFinishCtr> me(self);
+    // Before the press: its feedback leaves a collider off that it found off.
+    CloseWaysOut(self, goButton.Get());
     Routine press = EffectManager::Ins().ClickButton(goButton.Get(), false);
     co_await std::move(press);
     if (!me) co_return;
